When the ImageMat constructor rejects a rectangle or a mask, its message only restates the rule. A caller who computes regions at run time cannot tell which rectangle was wrong or how large the image was, nor whether a mask failed on its type or its size. The messages should give the offending values and name the mask rule that was broken. Statuses must stay as they are.

The rectangle constructor makes two checks, and both raise a fixed text. A rectangle outside the image gives "the rectangle does not lie inside the image", with neither the rectangle nor the image bounds. The mask check joins three conditions, the pixel type, the width and the height, and answers any of them with "the mask must be z8u of the rectangle's size". The numbers are all at hand when the check fails, but they are lost when the exception is raised, so the caller has to reproduce the failure in a debugger to learn them.

I build the text where the check fails, from the same values that the condition compares. The bounds in the rectangle message come from rect_, which still holds the whole image at that point because it is only replaced after the checks. I split the mask check in two, since type and size share the status kIncompatible and only the text can tell them apart. Giving them different statuses would also separate them, but callers may depend on -984 for both. For a wrong type I state the required z8u and do not print the actual type name, because zType_Name does not document what it returns for a null descriptor.

Take a 6 x 4 image and the rectangle {4, 0, 3, 2}. The right edge is 4 + 3 = 7, which exceeds 6, so the present lines raise -997 with the bare sentence. The new lines raise -997 with "the rectangle 3 x 2 at (4, 0) does not lie inside the 6 x 4 image". With the rectangle {0, 0, 3, 3} and a z8u mask of 3 x 2, the present text leaves open whether the type or the size is wrong. The new text is "the mask is 3 x 2, but the rectangle is 3 x 3", still under -984.

Negative sizes need care, because they are one of the reasons for the rejection. The size helper therefore takes int64_t and not zSize, so a width of -1 prints as -1 and not as a huge unsigned number. Image and mask sizes arrive as zSize and are converted explicitly. A mask that is wrong in both type and size reports the type first, since its size hardly matters until the type is right. The message is a local std::string passed through c_str(). That works because Ty::Exception keeps its own std::string copy of the message, and the inserted text consists of digits, minus signs, letters, spaces and punctuation without a percent sign, so a printf-style format cannot misread it.

The existing tests expect -997 and -984 together with the constructor's name, and those stay valid. A new test should pin down Message() for a rectangle past the right edge, for a negative width, for a mask of another type and for a z8u mask of the wrong size. The comment about replacing rect_ and mask_ speaks of both checks, so it has to change now that there are three.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr const char* kFile = "Common/ImageMat";
+
+// "width x height" for message texts. The arguments are signed because a rejected rectangle may
+// have negative sizes, and the message shows them as they were passed.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "width x height at (x, y)" for message texts.
+std::string RectText(const Rect2d<int>& rect) {
+  return SizeText(rect.width, rect.height) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
 
 // Runs f(T{}) for the image's element type.
 template <class F>
@@ -167,12 +180,24 @@
   // The sums are widened to 64 bits so that a large x plus width cannot overflow int before the
   // comparison.
   if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 ||
-      int64_t(rect.x) + rect.width > rect_.width || int64_t(rect.y) + rect.height > rect_.height)
-    Throw(site, __LINE__, kInvalidArgument, "the rectangle does not lie inside the image");
-  if (mask && (zImage_PixelType(mask) != zTypeOf(z8u) || zImage_Width(mask) != zSize(rect.width) ||
-               zImage_Height(mask) != zSize(rect.height)))
-    Throw(site, __LINE__, kIncompatible, "the mask must be z8u of the rectangle's size");
-  // rect_ and mask_ are replaced only after both checks have passed.
+      int64_t(rect.x) + rect.width > rect_.width || int64_t(rect.y) + rect.height > rect_.height) {
+    // rect_ still holds the bounds of the whole image here.
+    const std::string message = "the rectangle " + RectText(rect) + " does not lie inside the " +
+                                SizeText(rect_.width, rect_.height) + " image";
+    Throw(site, __LINE__, kInvalidArgument, message.c_str());
+  }
+  // A wrong type and a wrong size raise the same status, so the message tells them apart.
+  if (mask && zImage_PixelType(mask) != zTypeOf(z8u))
+    Throw(site, __LINE__, kIncompatible, "the mask cells must be z8u");
+  if (mask && (zImage_Width(mask) != zSize(rect.width) ||
+               zImage_Height(mask) != zSize(rect.height))) {
+    const std::string message =
+        "the mask is " +
+        SizeText(int64_t(zImage_Width(mask)), int64_t(zImage_Height(mask))) +
+        ", but the rectangle is " + SizeText(rect.width, rect.height);
+    Throw(site, __LINE__, kIncompatible, message.c_str());
+  }
+  // rect_ and mask_ are replaced only after all the checks have passed.
   rect_ = rect;
   mask_.Reset(mask, true);
 }
